The mouse tests for the 3D view spell out the held buttons by hand for each event, and the handler test sends presses and double clicks that claim no button is held, which Qt never does. No test plays a complete double click, two overlapping buttons, or a wheel turn during a press. Mouse input in these tests should describe the pointer consistently through a whole gesture, and those gestures should be covered, including modifiers that change midway. Existing expectations must stay, so that a handler that mixes up buttons or modifiers is caught.

The fixture's `Mouse` helper takes an event type, the button that changed, the buttons held, the modifiers and a point, and it sends exactly that. It has no memory, so each caller must work out the held set for itself. The wheel test does not use the helper at all, and the leave test uses it only for its press: they build a `QWheelEvent` and a `QEvent` directly in the test body.

The handler test shows what this costs. Its loop calls `Mouse(view, c.type, c.button, Qt::NoButton, c.modifiers, QPoint(12, 34))` whatever `c.type` is. For a release of the only button that is correct. For a press or a double click it is not, because Qt includes the button that just went down in `buttons()`. The test therefore checks the view with an event that a real mouse does not produce.

Take a left press as an example. At present the event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`. A view that consulted `buttons()` as well could behave differently in the test and in use. With the held set tracked, the same case sends `buttons()` equal to `Qt::LeftButton`, and the expected call list stays as it is.

The second gap is sequence. The drag test plays a press, a move and a release, but nothing plays a double click from start to finish. Qt reports a double click as press, release, double click, release: the second press is replaced by the double-click event, and its release still arrives. A test with one event per fresh view cannot show what the engine receives over that series.

I want a small class, `Pointer`, which stands for one mouse over one view. It keeps the held buttons and the modifiers as members, and it offers press, release, move, wheel and leave. A general `Button` function takes the event type, because the handler test has that type in its table. A press or a double click adds the button to the held set before sending, and a release removes it before sending, which is Qt's own order.

I considered keeping `Mouse` and only correcting the argument in the handler test, for instance by choosing the held set from the event type there. That would repair one loop, but the next gesture test would again carry a hand-written held set per line, and with two buttons down that becomes easy to get wrong. Moving the state into one object removes the parameter altogether, so `Mouse` has no remaining use and goes.

The wheel belongs in the same class, because a `QWheelEvent` also carries the held buttons. The wheel test relies on the event starting ignored, so that acceptance afterwards must come from delivery to the view. That step moves into `Wheel`, which returns `isAccepted()`, and the test keeps its check by expecting the result to be true. The point, the angle and the modifiers still come from the test's cases, and the held set is still empty there.

The double-click test covers the left, right and middle buttons. For the left button at 7,9 without modifiers, I expect `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk` and `OnLButtonUp`, each with word 0 and that point. The middle button differs: the view's `MouseCall` enum has no double-click entry for it, so the engine gets three calls, namely down, up and up. It is worth pinning that the second up arrives without a second down, because a later attempt to tidy this would change what the engine sees.

The overlapping test presses left with Shift, then right with Control, turns the wheel without modifiers, releases left with Control and Meta, and finally releases right with nothing held on the keyboard. The modifier word is Shift 1, Control 2, Meta 4, so the expected words are 1, 2, 0, 6 and 0. A view that stored the word at the press, or that chose the handler from the held set instead of the changed button, would fail here. The wheel point 30.9, 40.1 arrives as 30, 40 because the view truncates it.

There are two things I deliberately leave unasserted. One is the cursor when one of two buttons is released, since the cursor test only establishes the open hand for a release that leaves nothing held. The other is how often a move is sent while a button other than left is down, or during a left drag while Shift is up. The drag test settles only the left drag with Shift and the move with no button held, so a guess about the others would be an invented requirement.

The drag test can say a little more at almost no cost. It already asserts that mouse tracking is off and explains in a comment that Qt then delivers no move while no button is held, but it turns tracking on before it sends such a move. I send one at 18,20 before that point. Qt drops it, so the expected list of five calls stays unchanged, and the comment's claim becomes something the test would notice if it stopped being true.

The leave test is about the word and the point always being zero, yet it sends only one leave, after a press with Control at 40,50. I add a leave on an untouched view before the press, and after the second leave I release the button. That release should give `OnLButtonUp` with word 2 at 40,50. This shows that the zeros belong to the leave call alone and do not spill into the rest of the gesture.

Existing expectations all stay: the closed and open hand for the left and back buttons, the doubled moves of the Shift drag, the accepted wheel event and the single leave call. What changes in the old cases is the held set on presses and double clicks in the handler test. The view probably picks the handler from `button()` alone, since the handler cases expect each button's own handler with an empty held set, so the more realistic events should reach the same handlers.

The lifetimes are simple. `Pointer` holds a reference to a widget, and each test declares the view first and the pointer after it, so the reference is valid for the pointer's whole life. `sendEvent` delivers synchronously, so every call is recorded before the function returns, and no event loop is needed. No further include is required, because the event classes and `QApplication` are already used here, and the held set is an ordinary `Qt::MouseButtons` value updated with `setFlag`.

@@ -56,20 +56,57 @@
     *os << c.handler << "(" << c.word << ", " << c.x << "," << c.y << ", " << c.delta << ")";
 }
 
+// A mouse over one view. It keeps the buttons held and the modifiers from one event to the next,
+// so that each event describes the pointer as Qt does during a real gesture.
+class Pointer
+{
+public:
+    explicit Pointer(QWidget& view) : mView(view) {}
+
+    // Sets the keyboard modifiers of the events that follow.
+    void Hold(Qt::KeyboardModifiers modifiers) { mModifiers = modifiers; }
+    void Press(Qt::MouseButton button, QPoint at) { Button(QEvent::MouseButtonPress, button, at); }
+    void Release(Qt::MouseButton button, QPoint at) { Button(QEvent::MouseButtonRelease, button, at); }
+    void Move(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, at); }
+    // A press and a double click already count their button as held; a release no longer does.
+    void Button(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        mHeld.setFlag(button, type != QEvent::MouseButtonRelease);
+        Send(type, button, at);
+    }
+    // Returns whether the event was accepted. It starts ignored, so true shows that the view
+    // itself accepted it.
+    bool Wheel(QPointF at, QPoint angle)
+    {
+        QWheelEvent event(at, at, QPoint(), angle, mHeld, mModifiers, Qt::NoScrollPhase, false);
+        event.ignore();
+        QApplication::sendEvent(&mView, &event);
+        return event.isAccepted();
+    }
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&mView, &event);
+    }
+
+private:
+    // sendEvent delivers synchronously, so the calls are recorded before Send returns.
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), button, mHeld, mModifiers);
+        QApplication::sendEvent(&mView, &event);
+    }
+
+    QWidget& mView;
+    Qt::MouseButtons mHeld = Qt::NoButton;
+    Qt::KeyboardModifiers mModifiers = Qt::NoModifier;
+};
+
 class EarthControllerTest : public ::testing::Test
 {
 protected:
     // The widgets built by every test need the application object, so it is made once per suite.
     static void SetUpTestSuite() { EnsureApplication(); }
-
-    static void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-                      Qt::KeyboardModifiers modifiers, QPoint at)
-    {
-        // The event carries both the button that changed and the buttons held. sendEvent delivers
-        // it synchronously, so the calls are recorded before Mouse returns.
-        QMouseEvent event(type, QPointF(at), button, held, modifiers);
-        QApplication::sendEvent(&w, &event);
-    }
 };
 
 TEST_F(EarthControllerTest, ModifierWordHoldsShiftControlAndMetaOnly)
@@ -117,7 +154,9 @@
         SCOPED_TRACE(::testing::Message() << "event " << c.type << " button " << c.button);
         // A fresh view per case keeps `calls` holding only that case's event.
         RecordingView view;
-        Mouse(view, c.type, c.button, Qt::NoButton, c.modifiers, QPoint(12, 34));
+        Pointer pointer(view);
+        pointer.Hold(c.modifiers);
+        pointer.Button(c.type, c.button, QPoint(12, 34));
         EXPECT_EQ(view.calls, c.expected);
     }
 }
@@ -127,9 +166,10 @@
     // Any button closes the hand, also one the engine is not told about.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::BackButton}) {
         RecordingView view;
-        Mouse(view, QEvent::MouseButtonPress, button, button, Qt::NoModifier, QPoint(1, 1));
+        Pointer pointer(view);
+        pointer.Press(button, QPoint(1, 1));
         EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-        Mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, QPoint(1, 1));
+        pointer.Release(button, QPoint(1, 1));
         EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
     }
 }
@@ -138,17 +178,71 @@
 {
     using Call = RecordingView::Call;
     RecordingView view;
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 12));
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, QPoint(15, 12));
-    // A move without a button held (only with mouse tracking, which the view leaves off) reaches it once.
+    Pointer pointer(view);
+    pointer.Hold(Qt::ShiftModifier);
+    pointer.Press(Qt::LeftButton, QPoint(10, 10));
+    pointer.Move(QPoint(15, 12));
+    pointer.Release(Qt::LeftButton, QPoint(15, 12));
+    pointer.Hold(Qt::NoModifier);
+    // Without mouse tracking, which the view leaves off, Qt delivers no move event while no button
+    // is held: the move to 18,20 leaves no call.
     EXPECT_FALSE(view.hasMouseTracking());
-    // Without mouse tracking, Qt delivers no move event while no button is held.
+    pointer.Move(QPoint(18, 20));
+    // With mouse tracking, a move without a button held reaches the engine once.
     view.setMouseTracking(true);
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(20, 22));
+    pointer.Move(QPoint(20, 22));
     const std::vector<Call> expected = {
         {"OnLButtonDown", 1, 10, 10, 0}, {"OnMouseMove", 1, 15, 12, 0}, {"OnMouseMove", 1, 15, 12, 0},
         {"OnLButtonUp", 1, 15, 12, 0},   {"OnMouseMove", 0, 20, 22, 0},
+    };
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST_F(EarthControllerTest, DoubleClickGestureReachesTheEngineInOrder)
+{
+    using Call = RecordingView::Call;
+    // Qt replaces the second press by the double click. The engine has no double-click handler for
+    // the middle button, so there the second release follows the first directly.
+    const struct { Qt::MouseButton button; std::vector<Call> expected; } cases[] = {
+        {Qt::LeftButton, {{"OnLButtonDown", 0, 7, 9, 0}, {"OnLButtonUp", 0, 7, 9, 0},
+                          {"OnLButtonDblClk", 0, 7, 9, 0}, {"OnLButtonUp", 0, 7, 9, 0}}},
+        {Qt::RightButton, {{"OnRButtonDown", 0, 7, 9, 0}, {"OnRButtonUp", 0, 7, 9, 0},
+                           {"OnRButtonDblClk", 0, 7, 9, 0}, {"OnRButtonUp", 0, 7, 9, 0}}},
+        {Qt::MiddleButton, {{"OnMButtonDown", 0, 7, 9, 0}, {"OnMButtonUp", 0, 7, 9, 0},
+                            {"OnMButtonUp", 0, 7, 9, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        RecordingView view;
+        Pointer pointer(view);
+        pointer.Press(c.button, QPoint(7, 9));
+        pointer.Release(c.button, QPoint(7, 9));
+        pointer.Button(QEvent::MouseButtonDblClick, c.button, QPoint(7, 9));
+        pointer.Release(c.button, QPoint(7, 9));
+        EXPECT_EQ(view.calls, c.expected);
+    }
+}
+
+TEST_F(EarthControllerTest, OverlappingButtonsAndWheelKeepTheirOwnHandlersAndWords)
+{
+    using Call = RecordingView::Call;
+    RecordingView view;
+    Pointer pointer(view);
+    // The handler follows the button that changed, not the ones held, and the word follows the
+    // modifiers of the event itself, not those of the press.
+    pointer.Hold(Qt::ShiftModifier);
+    pointer.Press(Qt::LeftButton, QPoint(5, 6));
+    pointer.Hold(Qt::ControlModifier);
+    pointer.Press(Qt::RightButton, QPoint(7, 8));
+    pointer.Hold(Qt::NoModifier);
+    EXPECT_TRUE(pointer.Wheel(QPointF(30.9, 40.1), QPoint(0, 120)));
+    pointer.Hold(Qt::ControlModifier | Qt::MetaModifier);
+    pointer.Release(Qt::LeftButton, QPoint(9, 10));
+    pointer.Hold(Qt::NoModifier);
+    pointer.Release(Qt::RightButton, QPoint(11, 12));
+    const std::vector<Call> expected = {
+        {"OnLButtonDown", 1, 5, 6, 0}, {"OnRButtonDown", 2, 7, 8, 0}, {"OnMouseWheel", 0, 30, 40, 120},
+        {"OnLButtonUp", 6, 9, 10, 0},  {"OnRButtonUp", 0, 11, 12, 0},
     };
     EXPECT_EQ(view.calls, expected);
 }
@@ -165,12 +259,9 @@
     };
     for (const auto& c : cases) {
         RecordingView view;
-        QWheelEvent event(c.at, c.at, QPoint(), c.angle, Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        // The event starts ignored, so isAccepted() being true afterwards shows that the view
-        // itself accepted it.
-        event.ignore();
-        QApplication::sendEvent(&view, &event);
-        EXPECT_TRUE(event.isAccepted());
+        Pointer pointer(view);
+        pointer.Hold(c.modifiers);
+        EXPECT_TRUE(pointer.Wheel(c.at, c.angle));
         ASSERT_EQ(view.calls.size(), 1u);
         EXPECT_EQ(view.calls[0], c.expected);
     }
@@ -180,13 +271,20 @@
 {
     using Call = RecordingView::Call;
     RecordingView view;
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 50));
-    // Clearing drops the press, so only the leave call is compared. The press's Control word and
-    // point do not carry over.
+    Pointer pointer(view);
+    pointer.Leave();
+    EXPECT_EQ(view.calls, std::vector<Call>({{"OnMouseLeave", 0, 0, 0, 0}}));
+    pointer.Hold(Qt::ControlModifier);
+    pointer.Press(Qt::LeftButton, QPoint(40, 50));
+    // Clearing drops the earlier calls, so only the leave call is compared. The press's Control
+    // word and point do not carry over.
     view.calls.clear();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    pointer.Leave();
     EXPECT_EQ(view.calls, std::vector<Call>({{"OnMouseLeave", 0, 0, 0, 0}}));
+    // The release that ends the press still has its own word and point.
+    view.calls.clear();
+    pointer.Release(Qt::LeftButton, QPoint(40, 50));
+    EXPECT_EQ(view.calls, std::vector<Call>({{"OnLButtonUp", 2, 40, 50, 0}}));
 }
 
 TEST_F(EarthControllerTest, ResizeTellsTheEngineTheNewSize)
